The hostile-input tests mostly prove that the engine survives and that its memory stays bounded. They say little about what such an input costs everybody else. No ordinary import is ever seen to succeed after a refused one, and no small request with a body is sent while a large upload is held. Uploads abandoned halfway are not tried, and a data folder is not opened again after a stop during an import. Please cover these cases, so that bytes never given back, or a folder left unusable, fail a test here. Existing checks must stay.

All but one of the tests I am about to touch end in one of two ways. The wide-list test finishes with a peak bound and a GET of /health. The many-entries, in-flight and wide-line tests have a peak bound as their last word about the engine they attacked. These are good checks of memory, but they say almost nothing about whether the engine is still useful afterwards.

GET /health is a particularly weak witness, because it has no body and so asks for hardly any of the bytes the engine may hold for requests in flight. Suppose a refused upload never returned its share of the budget. The peak would stay low, since the memory itself is freed, and /health would still answer 200. Meanwhile any later import that needs that room would be turned away, and no final check in these tests would notice.

So I want a follow-up request that needs real room. The ready model is in ImportsThatCannotAllFitTakeTurnsRatherThanAllFail: an archive of 16 fact memories with 1 MiB of text each. Its comment says that any two such archives together hold more than a 48 MiB budget. A single one therefore needs a large part of that budget to be free, and the same test already expects each of its three imports to answer 200 with every line inserted.

I move the building of that archive into text_archive, which takes a name and a number of lines, and the turn-taking test calls it for its three uploads. The ids keep their form, e0-0 and so on. The texts now say "archive e0 line 0" instead of "archive 0 line 0", which changes nothing the test relies on, because the texts still differ from one another.

On top of it sits expect_import_served. It uploads such an archive and expects status 200, 16 memories inserted, none skipped and no errors. Each caller passes its own name, because ids and contents are derived from it. I call it after the peak has been read, so the extra 16 MiB of text cannot disturb an existing bound. That placement matters most in the many-entries test, whose bound is only 24 MiB.

I could have asserted on the budget directly by linking ByteBudget into the test, but that would check the class and not the running engine. It is the route, the connection code and the import together that must let go of a share. An import that only fits when the room is free observes this from outside, and it keeps working if the accounting inside is reorganised.

One follow-up import does not catch a small loss, so there is also a test of repeated losses under a 48 MiB budget. Each of its three rounds abandons an upload after 20 MiB, sends 30 MiB that are no archive, and sends a JSON body whose parse tree could never fit. The expected answers are 500 for the second and 413 for the third. The abandoned upload gets no answer that anyone reads.

The sizes are chosen so that any kept share shows. Bulk holders may take 36 MiB of that budget. If the abandoned 20 MiB were kept, the next 30 MiB would make 50 and could not be read. If the 30 MiB were kept, the next round's 30 MiB could not be read either. The JSON body holds 1400000 empty objects joined by commas, which is just over 4 MiB. One kept copy leaves room for 30 MiB, but two make about 38 MiB, so the third round is the one that fails. That is why there are three rounds and not two.

I put no peak bound on that test. Repeated large buffers may leave the allocator holding pages for reasons unrelated to shares, and I would only be guessing at a number. The abandoned connection closes before the next request opens, so the engine should meet the end of that stream long before another 16 MiB have arrived on the new connection.

The other gap is service during an attack. The engine keeps a reserve of the budget for small bodies, those of at most 64 KiB with a declared length, and takes such a body whole from the budget before reading it. Sending one small body at a time would prove nothing, because each would also fit in the room left to bulk holders. The new test therefore opens 120 requests and leaves every one half sent while a 30 MiB upload waits for its last few hundred bytes.

In numbers, each body is 60016 bytes, so 120 of them come to about 6.9 MiB. The upload leaves 6 MiB of the 36 MiB to bulk holders, so without the reserve some of the small requests would be refused. With it, 30 plus 6.9 MiB is well below 48 MiB and all of them must be read. The content is a list where a text belongs, so the expected answer is 422. That status shows the body was read and validated, and nothing is stored. The list holds one long string instead of many numbers, so its parse tree stays small and cannot become a second reason for refusal.

After that I send the rest of the large upload and expect 500, the answer for a file that is no archive. This checks the opposite direction: small requests must not get the bulk upload cut off. The replies are read one after another, and the whole exchange should take far less than the ten-second window in which the server judges a body's pace.

AStopEndsALongImportPromptly stops at the exit status. A clean exit does not show that the data folder is usable again, which is what a user needs after stopping an import. I start a second engine on engine.data_dir() and run the same follow-up import there. The first EngineProcess object stays in scope, so its folder should still exist. The signal may land before the import has really begun, and the check holds in that case too.

What these additions should pin down is that refusal, abandonment and a stop are all temporary for everybody else. The existing statuses, message texts and peak bounds stay as they are. The comment at the top of the file promises only a bound on cost, so I extend it to say that ordinary requests go on being served beside and after these inputs.

@@ -1,7 +1,8 @@
 // Inputs shaped to make the real engine work or hold far more than they cost to send: wide lists
 // in bodies and archive lines, archives of many members, uploads that together pass what the
 // engine may hold, and a stop during a long import. Each must stay within a bound far from what
-// it cost before these inputs were bounded.
+// it cost before these inputs were bounded, and the engine must go on serving ordinary requests
+// beside them and after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -80,6 +81,33 @@
   return "POST " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
          "\r\nContent-Type: multipart/form-data; boundary=" + std::string(BOUNDARY) +
          "\r\nContent-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
+// An archive of `lines` fact memories of 1 MiB of text each (compressed to well under a MiB). The
+// ids and the texts carry `name`, so archives of different names share no memory.
+std::string text_archive(const std::string& name, int lines) {
+  std::string memories;
+  for (int i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    memories += fact_line(name + "-" + number, "archive " + name + " line " + number + " " + std::string(MiB, 'x'));
+  }
+  return archive_of(memories);
+}
+
+// Checks that the engine still takes an ordinary import, one that needs real room: two of this
+// size do not fit a budget of 48 MiB together, so there it only succeeds when what earlier
+// requests held has been given back. `name` must be new to the engine. Call it after the peak
+// memory has been read, as the import adds to it.
+void expect_import_served(const EngineProcess& engine, const std::string& name) {
+  SCOPED_TRACE("ordinary import " + name);
+  constexpr int LINES = 16;
+  HttpReply reply =
+      http_call(engine.port(), "POST", "/api/v1/import", upload_headers(), upload_form(text_archive(name, LINES)));
+  ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+  ojson result = reply.ordered_json();
+  EXPECT_EQ(result["inserted"]["memories"], LINES) << reply.body.substr(0, 300);
+  EXPECT_EQ(result["skipped"]["memories"], 0);
+  EXPECT_TRUE(result["errors"].empty()) << reply.body.substr(0, 300);
 }
 
 TEST(HostileInputs, WideListsInBodiesAndArchiveLinesAnswerBoundedErrors) {
@@ -128,6 +156,7 @@
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(300 * MiB))
       << "peak before " << peak_before << ", after " << peak_after;
   EXPECT_EQ(http_call(engine.port(), "GET", "/health").status, 200);
+  expect_import_served(engine, "after-wide-lists");
 }
 
 TEST(HostileInputs, ArchivesOfManyEntriesAreRefusedWithoutHoldingTheirNames) {
@@ -156,6 +185,8 @@
   const std::size_t peak_after = peak_resident_bytes(engine.pid());
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(24 * MiB))
       << "peak before " << peak_before << ", after " << peak_after;
+
+  expect_import_served(engine, "after-many-entries");
 
   // The command line reads archives with the same bound.
   Process inspect = Process::spawn(
@@ -222,6 +253,70 @@
   const std::size_t peak_after = peak_resident_bytes(engine.pid());
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(BUDGET + 64 * MiB))
       << "peak before " << peak_before << ", after " << peak_after;
+  expect_import_served(engine, "after-bytes-in-flight");
+}
+
+TEST(HostileInputs, RefusedAndAbandonedUploadsGiveBackWhatTheyHeld) {
+  // Bulk holders may take 36 MiB of this budget. Were the bytes of an abandoned or a refused
+  // upload kept, the next 30 MiB would not fit; were those of the refused JSON body kept (4 MiB
+  // a round), they would not fit in the third round.
+  constexpr std::size_t BUDGET = 48 * MiB;
+  EngineProcess engine({.env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(BUDGET)}}});
+  const std::string no_archive(30 * MiB, 'z');
+  const std::string no_archive_form = upload_form(no_archive);
+  std::string cut_short = import_request(engine.port(), no_archive);
+  cut_short.resize(20 * MiB);
+  const std::string wide_body = R"({"content":"x","type":"fact","tags":[)" + repeated("{}", 1400000) + "]}";
+
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      HttpConnection abandoned(engine.port());
+      abandoned.send_raw(cut_short);
+    }
+    // Read whole, refused as no archive.
+    HttpReply refused = http_call(engine.port(), "POST", "/api/v1/import", upload_headers(), no_archive_form);
+    EXPECT_EQ(refused.status, 500) << refused.body.substr(0, 300);
+    // Refused for the parse tree it would take.
+    HttpReply tree = http_call(engine.port(), "POST", "/api/v1/remember", json_headers(), wide_body);
+    EXPECT_EQ(tree.status, 413) << tree.body.substr(0, 300);
+  }
+  expect_import_served(engine, "after-refusals");
+}
+
+TEST(HostileInputs, SmallBodiesAreReadWhileAnUploadHoldsMostOfTheBulkRoom) {
+  constexpr std::size_t BUDGET = 48 * MiB;
+  constexpr int SMALL_REQUESTS = 120;
+  EngineProcess engine({.env = {{"MNERA_MAX_BYTES_IN_FLIGHT", std::to_string(BUDGET)}}});
+
+  // An upload that lacks only its last bytes holds 30 of the 36 MiB that bulk holders may take.
+  const std::string upload = import_request(engine.port(), std::string(30 * MiB, 'z'));
+  HttpConnection bulk(engine.port());
+  bulk.send_raw(upload.substr(0, 30 * MiB));
+
+  // Small bodies, all begun before any is finished: together about 7 MiB, more than the upload
+  // leaves to bulk holders, so they are only all read from the part kept for small bodies.
+  const std::string body = R"({"content":[")" + std::string(60000, 'x') + R"("]})";
+  const std::string request = "POST /api/v1/remember HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(engine.port()) +
+                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\n\r\n" + body;
+  const std::size_t half = request.size() / 2;
+  std::vector<std::unique_ptr<HttpConnection>> clients;
+  for (int i = 0; i < SMALL_REQUESTS; ++i) {
+    clients.push_back(std::make_unique<HttpConnection>(engine.port()));
+    clients.back()->send_raw(request.substr(0, half));
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    clients[i]->send_raw(request.substr(half));
+    HttpReply reply = clients[i]->read_reply();
+    // Read and validated: the content is a list where a text belongs.
+    EXPECT_EQ(reply.status, 422) << "small request " << i << ": " << reply.body.substr(0, 300);
+  }
+
+  // Nor did they cost the upload its place: it is read whole, then refused as no archive.
+  bulk.send_raw(upload.substr(30 * MiB));
+  HttpReply finished = bulk.read_reply();
+  EXPECT_EQ(finished.status, 500) << finished.body.substr(0, 300);
 }
 
 TEST(HostileInputs, AStopEndsALongImportPromptly) {
@@ -240,6 +335,12 @@
   std::optional<ExitStatus> status = engine.wait_for(std::chrono::seconds(60));
   ASSERT_TRUE(status) << "the engine was still importing a minute after SIGTERM";
   EXPECT_TRUE(status->ok()) << engine.stderr_text();
+
+  // The data folder the import was stopped in serves the next engine.
+  EngineProcessOptions options;
+  options.data_dir = engine.data_dir();
+  EngineProcess restarted(std::move(options));
+  expect_import_served(restarted, "after-stop");
 }
 
 TEST(HostileInputs, AWideArchiveLineIsALineErrorNotAParse) {
@@ -264,6 +365,7 @@
   const std::size_t peak_after = peak_resident_bytes(engine.pid());
   EXPECT_LT(peak_after - peak_before, test::peak_growth_bound(256 * MiB))
       << "peak before " << peak_before << ", after " << peak_after;
+  expect_import_served(engine, "after-wide-line");
 }
 
 TEST(HostileInputs, ImportsThatCannotAllFitTakeTurnsRatherThanAllFail) {
@@ -273,15 +375,7 @@
   constexpr std::size_t BUDGET = 48 * MiB;
   constexpr int LINES = 16;
   std::vector<std::string> uploads;
-  for (int a = 0; a < 3; ++a) {
-    std::string memories;
-    for (int i = 0; i < LINES; ++i) {
-      memories +=
-          fact_line("e" + std::to_string(a) + "-" + std::to_string(i),
-                    "archive " + std::to_string(a) + " line " + std::to_string(i) + " " + std::string(MiB, 'x'));
-    }
-    uploads.push_back(archive_of(memories));
-  }
+  for (int a = 0; a < 3; ++a) uploads.push_back(text_archive("e" + std::to_string(a), LINES));
   EngineProcessOptions options;
   options.env["MNERA_MAX_BYTES_IN_FLIGHT"] = std::to_string(BUDGET);
   EngineProcess engine(std::move(options));
